passThrough leaves part of the host block unwritten. When the input holds fewer samples than the output, the end of each copied channel keeps whatever the host had in it, and this can be heard as stale audio. Zero that remainder, so that a channel is always filled to its end.

The gap is easy to miss because the rules for channel range, missing channels and silence are spelled out separately in passThrough, push, checkTimeline, popInputBlock and deliverOutput. State each rule once and have these steps share it. Apart from the zeroed remainder, audio, queue contents and published peaks must stay as they are.

The defect sits in passThrough. It takes n as the smaller of the two sample counts and copies n samples per channel, which keeps both buffers in range. When the output is longer than the input, however, nothing handles the samples from n to the end of the output. Channels from copies onwards are zeroed over their full length, so the unused channels come out clean while the copied ones do not.

An example shows it. Take numIn and numOut of 2, an input of 2 channels with 256 samples, and an output of 2 channels with 512 samples that already hold 0.5 throughout. Today n is 256, samples 0 to 255 are copied, and samples 256 to 511 still read 0.5 afterwards. With the new code, writeHostChannel sees a total of 512 and a copied count of 256, so it copies the first half and clears 256 samples starting at 256.

The in-place case has the same hole. If the input and output channel pointers are equal, the present loop skips the copy and does nothing else for that channel. The pointer comparison has to stay, because copying a channel onto itself is pointless. The clearing must not depend on it, though. In writeHostChannel the comparison guards only the copy, and the remainder is cleared whenever copied is below total.

The simplest repair would be one extra clear inside the passThrough loop. I prefer to go further, because the same few rules are written out by hand in five steps. passThrough and deliverOutput both take the smallest of four counts and floor it at zero. push, checkTimeline and popInputBlock clamp numIn with a plain std::min. Two loops zero the trailing output channels. With so many spellings, one of them can easily miss a case, as passThrough does.

So I want a small set of file-local helpers in an unnamed namespace. The shared header does not need to change, since none of them is of interest to the callers. The process code for both product families calls passThrough and deliverOutput with the arguments it uses now, and those signatures stay as they are.

coveredChannels takes the counts and returns the smallest, but never less than 0. For passThrough and deliverOutput this is the same expression as before. For the other three steps it adds the floor at zero, which changes nothing in effect: their loops start at 0 and run while c is below numIn, so a negative numIn gives no iterations either way. Each of them now clamps in the same words.

In push, both source pointers follow one idea: if the buffer cannot supply the channel, null stands in and the queue receives zeros. The input tests only the channel index, while the sidechain also tests its length. readableChannel tests both. That is safe for the input, because n is the input's own sample count and the length test always passes. A sidechain of 256 samples against a block of 512 still gives null, as today.

I did consider using the 256 samples of such a short sidechain and padding the rest, as passThrough will now do. The existing comment, however, says deliberately that a short sidechain counts as missing, and changing that would alter what is measured. It is a separate decision, so I keep the rule and its comment.

deliverOutput needs the most reshaping. It has an early exit for a queue without a whole block, which clears the output and stores kNoLevel in both atomics, and a second pair of stores at the end of the normal path. Inside the loop, n > 0 is tested three times around front, the copy and the pop. The flow is correct, but deciding, copying and publishing are tangled together.

In the new form the readiness test only decides how many channels are delivered. If the queue is not ready, delivered is 0, the loop does not run, latest and windowed keep their initial kNoLevel, and the trailing clear covers the whole block. One pair of stores then publishes the result. For an output of 512 samples and 300 queued on channel 0, hasBlock(512) is false both before and after, so the result is silence, both peaks at kNoLevel, and the 300 samples still queued. One small difference is that the history's output peak window is now looked up on this path too, although nothing is read from it.

takeHostBlock does the per-channel work, and its order matters. front points at samples the queue still holds, so the copy has to come before the pop. If front returns null, the channel is zeroed, nothing is popped, and the function returns false, so that channel's levels are left out exactly as the present continue does.

The empty host block needs care. The queue reads a count of 0 as its own block size, so passing 0 to front or pop would consume real audio for a host block without samples. The present n > 0 tests prevent that, and takeHostBlock keeps the protection by returning true at once when n is 0 or less. Returning true rather than false is deliberate, because the levels are read even for an empty block today and should continue to be.

clearHostChannels also has a special case. When the first channel to clear is 0, it clears the buffer in one call, as the not-ready path does now. This matters because JUCE's whole-buffer clear also marks the buffer as cleared, which clearing channel by channel does not. The side effect is that passThrough now sets this mark as well when it copies no channel at all, and that is accurate, since every sample is zero then. None of the helpers allocates or locks, so they suit the audio thread.

A test should first pin the defect: prefill a 512-sample output, pass 256 samples through, and expect zeros from sample 256 on, once with separate buffers and once with shared channel memory. Equal lengths, and 2 inputs into 6 outputs, should give the same result as before. For deliverOutput I would check that a queue short of a block leaves its samples in place and publishes kNoLevel, that an empty block pops nothing yet still publishes the window's levels, and that a normal block pops exactly n samples per delivered channel. For push, a short sidechain should still queue zeros while the input is queued with its gain. Both float and double should run through these, since both are instantiated.

@@ -18,6 +18,65 @@
 
 namespace ryx
 {
+namespace
+{
+// The number of leading channels that all the given counts cover. The smallest count keeps every
+// buffer and queue in range, and a negative count gives 0.
+int coveredChannels(std::initializer_list<int> counts) noexcept
+{
+    return std::max(0, std::min(counts));
+}
+
+// The channel's samples when the buffer has the channel and holds at least n samples, else null,
+// which the queues take as silence.
+template <typename T>
+const T* readableChannel(const juce::AudioBuffer<T>& buffer, int channel, int n) noexcept
+{
+    const bool readable = channel < buffer.getNumChannels() && buffer.getNumSamples() >= n;
+    return readable ? buffer.getReadPointer(channel) : nullptr;
+}
+
+// Fills one channel of the host block to its end: up to `count` samples of the source, then zeros.
+// A null source gives zeros throughout, and a source that is the channel itself stays in place.
+template <typename T>
+void writeHostChannel(juce::AudioBuffer<T>& output, int channel, const T* source, int count) noexcept
+{
+    const int total = output.getNumSamples();
+    const int copied = source != nullptr ? std::min(count, total) : 0;
+    if (copied > 0 && source != output.getReadPointer(channel))
+        output.copyFrom(channel, 0, source, copied);
+    if (copied < total)
+        output.clear(channel, copied, total - copied);
+}
+
+// Zeroes the host block's channels from `first` on. From channel 0 this is the whole buffer, which
+// is cleared in one call so that JUCE also marks it as cleared.
+template <typename T> void clearHostChannels(juce::AudioBuffer<T>& output, int first) noexcept
+{
+    if (first == 0)
+        output.clear();
+    for (int channel = first; channel < output.getNumChannels(); ++channel)
+        output.clear(channel, 0, output.getNumSamples());
+}
+
+// Moves one host block of a channel from the queue into the output. Returns false, with the channel
+// zeroed and nothing popped, when the queue's channel holds less than that.
+template <typename T>
+bool takeHostBlock(LoudnessSampleFifo<T>& queue, int channel, juce::AudioBuffer<T>& output) noexcept
+{
+    const int n = output.getNumSamples();
+    // The queue reads a count of 0 as its own block size, so an empty host block must not reach it.
+    if (n <= 0)
+        return true;
+    const T* front = queue.front(channel, n);
+    writeHostChannel(output, channel, front, n);
+    // Copy before pop: front points at samples the queue still holds.
+    if (front != nullptr)
+        queue.pop(channel, n);
+    return front != nullptr;
+}
+} // namespace
+
 LoudnessBlockSettings readBlockSettings(const LoudnessParams& params, bool hostBypass) noexcept
 {
     LoudnessBlockSettings s;
@@ -56,16 +115,13 @@
 template <typename T>
 void LoudnessProcessSteps<T>::passThrough(int numIn, int numOut, const Buffer& input, Buffer& output) noexcept
 {
-    const int n = std::min(input.getNumSamples(), output.getNumSamples());
-    // The smallest of the four counts keeps both buffers in range, and a negative count copies
-    // nothing. With 2 inputs and 6 outputs, channels 0 and 1 are copied and 2 to 5 are zeroed.
-    const int copies =
-        std::max(0, std::min({numIn, numOut, input.getNumChannels(), output.getNumChannels()}));
+    // With 2 inputs and 6 outputs, channels 0 and 1 are copied and 2 to 5 are zeroed.
+    const int copies = coveredChannels({numIn, numOut, input.getNumChannels(), output.getNumChannels()});
+    // An input shorter than the output is followed by zeros: 256 samples against a block of 512
+    // leave the second half silent.
     for (int channel = 0; channel < copies; ++channel)
-        if (input.getReadPointer(channel) != output.getReadPointer(channel))
-            output.copyFrom(channel, 0, input, channel, 0, n);
-    for (int channel = copies; channel < output.getNumChannels(); ++channel)
-        output.clear(channel, 0, output.getNumSamples());
+        writeHostChannel(output, channel, input.getReadPointer(channel), input.getNumSamples());
+    clearHostChannels(output, copies);
 }
 
 template <typename T>
@@ -74,19 +130,15 @@
 {
     auto& queues = state.queues<T>();
     const int n = input.getNumSamples();
-    numIn = std::min(numIn, queues.input->getNumChannels());
+    numIn = coveredChannels({numIn, queues.input->getNumChannels()});
     // Each channel is given n samples at the same position, with null standing in for a missing
     // buffer channel, so that the channels keep equal fill.
     for (int c = 0; c < numIn; ++c)
     {
-        const T* in = c < input.getNumChannels() ? input.getReadPointer(c) : nullptr;
-        queues.input->push(c, in, position, n, T(0), gain);
+        queues.input->push(c, readableChannel(input, c, n), position, n, T(0), gain);
         // A sidechain shorter than the block counts as missing, because n samples would be read
         // from it: 256 samples against a block of 512 give null.
-        const T* side = c < sidechain.getNumChannels() && sidechain.getNumSamples() >= n
-                            ? sidechain.getReadPointer(c)
-                            : nullptr;
-        queues.sidechain->push(c, side, position, n, T(0), gain);
+        queues.sidechain->push(c, readableChannel(sidechain, c, n), position, n, T(0), gain);
     }
     state.inputFill = queues.input->available();
 }
@@ -108,7 +160,7 @@
 template <typename T>
 bool LoudnessProcessSteps<T>::checkTimeline(LoudnessSampleFifo<T>& queue, int numIn, int hop) noexcept
 {
-    numIn = std::min(numIn, queue.getNumChannels());
+    numIn = coveredChannels({numIn, queue.getNumChannels()});
     bool discontinuous = false;
     for (int c = 0; c < numIn; ++c)
     {
@@ -140,7 +192,7 @@
 template <typename T> void LoudnessProcessSteps<T>::popInputBlock(LoudnessDspState& state, int numIn) noexcept
 {
     auto& input = *state.queues<T>().input;
-    numIn = std::min(numIn, input.getNumChannels());
+    numIn = coveredChannels({numIn, input.getNumChannels()});
     for (int c = 0; c < numIn; ++c)
         input.pop(c);
 }
@@ -178,43 +230,26 @@
     auto& queue = *state.queues<T>().output;
     const int n = output.getNumSamples();
     const bool ready = queue.getNumChannels() > 0 && queue.hasBlock(n > 0 ? n : 0);
-    // Nothing is popped here, so samples already queued wait for a later block. The levels are
-    // reset as well, or the last ones would stay on display over silence.
-    if (!ready)
-    {
-        output.clear();
-        engine.latestOutputPeak.store(kNoLevel, std::memory_order_relaxed);
-        engine.windowedOutputPeak.store(kNoLevel, std::memory_order_relaxed);
-        return;
-    }
+    // Without a whole block no channel is delivered and nothing is popped, so samples already
+    // queued wait for a later block. The levels then stay at kNoLevel, or the last ones would
+    // stay on display over silence.
+    const int delivered =
+        ready ? coveredChannels({numIn, numOut, output.getNumChannels(), queue.getNumChannels()}) : 0;
 
     const RunningPeak& peaks = engine.getHistory().getOutputPeak();
     float latest = kNoLevel;
     float windowed = kNoLevel;
-    const int copies =
-        std::max(0, std::min({numIn, numOut, output.getNumChannels(), queue.getNumChannels()}));
-    for (int c = 0; c < copies; ++c)
+    for (int c = 0; c < delivered; ++c)
     {
-        const T* front = n > 0 ? queue.front(c, n) : nullptr;
-        if (n > 0 && front == nullptr)
-        {
-            output.clear(c, 0, n);
+        if (!takeHostBlock(queue, c, output))
             continue;
-        }
-        if (n > 0)
-        {
-            // Copy before pop: front points at samples the queue still holds.
-            output.copyFrom(c, 0, front, n);
-            queue.pop(c, n);
-        }
         // Levels come from the per-hop window, not from the samples just copied, and are read even
         // for an empty block.
         latest = std::max(latest, peaks.getLatestSample(c));
         windowed = std::max(windowed, peaks.getPeak(c));
     }
     // Channels beyond the processed ones carry nothing of ours: never leave them as delivered.
-    for (int c = copies; c < output.getNumChannels(); ++c)
-        output.clear(c, 0, n);
+    clearHostChannels(output, delivered);
     engine.latestOutputPeak.store(latest, std::memory_order_relaxed);
     engine.windowedOutputPeak.store(windowed, std::memory_order_relaxed);
 }
